Sealing or opening a frame fails when its plain text is longer than an int can count, although both calls take a qsizetype size and a QByteArray can hold that much on a 64-bit build. A caller with such a payload just gets false, as if the cipher had broken or the frame were damaged. Frames of that length should seal and open like any other, in place too when sealing, up to the most text that ChaCha20-Poly1305 allows under one nonce. Longer ones should be refused before any work is done. Shorter frames must keep their exact bytes on the wire.

Both seal and open take their size as a qsizetype, which is 64 bits wide on a 64-bit build, but the library's update call counts bytes in an int. The present lines bridge that with static_cast<int>(size) in seal and static_cast<int>(plainSize) in open, and each hands the whole text over in a single call. Up to 2147483647 bytes the cast is harmless. From 2147483648 bytes on, the int no longer holds the real length, so the call is asked for the wrong amount of work.

Take a payload of 4294967396 bytes, which is 2^32 plus 100. The cast yields 100, so the cipher handles the first 100 bytes and sets n to 100. EVP_EncryptFinal_ex adds nothing for a stream cipher, so last is 0. The comparison n + last != size then sees 100 against 4294967396, and seal returns false. Nothing is wrong with the cipher or the payload; the length was simply lost on the way. In open the same thing happens with plainSize, and the caller is told that a sound frame does not open.

The remedy is to feed the text to the cipher in steps that fit an int. ChaCha20-Poly1305 is a stream construction: several updates under one nonce give the same ciphertext and tag as one update over the joined bytes. The frame therefore stays a single frame with one nonce, one tag and one increment of next, and the peer needs no knowledge of how the sender stepped through it.

The alternative is to refuse anything above INT_MAX up front. That would be shorter, but it would only make the failure tidier, while the signature would still promise a size that the function does not handle. Splitting a long payload into several sealed frames would be worse, because it changes what goes over the wire. I prefer to make the loop a member of Direction, since that struct already owns the cipher context and both directions need the same loop. EVP_CipherUpdate follows the direction that the context was initialised with, so one function serves sealing and opening.

For the step I choose 1 << 30 bytes, which is 1073741824. It fits an int and is a multiple of the cipher's 64-byte block, so only the last call of a frame can end inside a block. A static_assert states both properties next to the constant. With the example above, the new loop makes four calls of 1073741824 bytes and a fifth of 100, done reaches 4294967396, and seal goes on to fetch the tag and returns true.

Once the int limit is gone, the cipher's own limit becomes reachable, so it has to be stated. RFC 8439 numbers the blocks with 32 bits and spends block 0 on the Poly1305 key, which leaves 64 * (2^32 - 1) bytes of text, or 274877906880. I check this in the opening guard of each function rather than inside the loop. In seal that means a refused payload is untouched even when out is the same buffer, and in open it means that no plain buffer of that size is allocated first. Such sizes return false today as well, so no caller loses anything.

Empty payloads deserve care, because a plain while loop would skip the update call altogether. Today an empty text still makes one update call of length 0 before the final call. A do-while loop keeps it that way, so I do not have to depend on how the library treats a frame that has additional data but no text update. A 100-byte payload likewise makes exactly one call with length 100, as it does now, and so its sealed bytes stay the same.

The count check moves with the loop. Each call must report exactly as many bytes as it was given, otherwise the function returns false. After that the whole text is known to be written, so the final call can be given the position at size, or plainSize in open, and must report 0 further bytes. Together these conditions replace n + last != size without adding up ints that could not hold the sum. Sealing in place still works, because each step reads and writes at the same offset.

No caller has to change. The link seals into its own output buffer with the size it was given, and it will get true for lengths where it gets false now. Whether the frame format around the sealed payload can carry such a length still has to be checked there; this change only concerns what the sealer itself accepts.

A test should seal and open a payload just over 2^32 bytes and compare the result, with a distinct pattern on each side of a step boundary so that a wrong offset shows up. It needs many gigabytes of memory, so it probably belongs behind an opt-in switch. The ordinary tests should pin down the empty payload, a short one and an in-place seal, since those are the paths that must not move.

@@ -3,7 +3,9 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/byteorder.h"
 #include "sodium_init.h"
@@ -49,6 +51,32 @@
     return ok;
   }
 
+  // The most text one frame can hold: the cipher numbers its 64-byte blocks with 32 bits,
+  // and block 0 goes into the tag's key (RFC 8439).
+  static constexpr int64_t kTextMax = 64 * ((int64_t{1} << 32) - 1);
+
+  // The most text the library is given in one call, since it counts bytes in an int. Whole
+  // blocks, so that only the last call of a frame can end inside one.
+  static constexpr qsizetype kStep = qsizetype{1} << 30;
+  static_assert(kStep <= std::numeric_limits<int>::max() && kStep % 64 == 0);
+
+  // Runs a frame's text, size bytes at `from`, through the cipher into `to` (which may be
+  // `from` itself), once the nonce and the additional data are in. The steps give the same
+  // bytes and the same tag as one call would; an empty text takes one call as well. False
+  // when the cipher failed or did not give back every byte.
+  bool run(const unsigned char* from, qsizetype size, unsigned char* to) {
+    qsizetype done = 0;
+    do {
+      const int step = static_cast<int>(std::min(kStep, size - done));
+      int n = 0;
+      if (EVP_CipherUpdate(cipher.get(), to + done, &n, from + done, step) != 1 || n != step) {
+        return false;
+      }
+      done += step;
+    } while (done < size);
+    return true;
+  }
+
   // The nonce of the next frame: four zero bytes, then the tail with the frame's number
   // (little-endian) mixed in. A 64-bit count does not run out.
   void nextNonce(unsigned char* nonce) {
@@ -91,7 +119,8 @@
 
 bool FrameSealer::seal(uint8_t seq, uint8_t type, const char* payload, qsizetype size, char* out) {
   EVP_CIPHER_CTX* c = s_->out.cipher.get();
-  if (!c) return false;
+  // Refused before anything is written: out may be the payload itself.
+  if (!c || size > Direction::kTextMax) return false;
   const unsigned char ad[2] = {seq, type};
   unsigned char nonce[kIetfNonceSize];
   s_->out.nextNonce(nonce);
@@ -100,9 +129,8 @@
   int last = 0;
   if (EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce) != 1 ||
       EVP_EncryptUpdate(c, nullptr, &n, ad, sizeof ad) != 1 ||
-      EVP_EncryptUpdate(c, sealed, &n, reinterpret_cast<const unsigned char*>(payload),
-                        static_cast<int>(size)) != 1 ||
-      EVP_EncryptFinal_ex(c, sealed + n, &last) != 1 || n + last != size ||
+      !s_->out.run(reinterpret_cast<const unsigned char*>(payload), size, sealed) ||
+      EVP_EncryptFinal_ex(c, sealed + size, &last) != 1 || last != 0 ||
       EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, kOverhead, sealed + size) != 1) {
     return false;
   }
@@ -114,7 +142,8 @@
   payload->clear();
   EVP_CIPHER_CTX* c = s_->in.cipher.get();
   const qsizetype plainSize = size - kOverhead;
-  if (!c || plainSize < 0) return false;
+  // Refused before a buffer for the plain bytes is made.
+  if (!c || plainSize < 0 || plainSize > Direction::kTextMax) return false;
   const unsigned char ad[2] = {seq, type};
   unsigned char nonce[kIetfNonceSize];
   s_->in.nextNonce(nonce);
@@ -126,10 +155,10 @@
   int last = 0;
   if (EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, nonce) != 1 ||
       EVP_DecryptUpdate(c, nullptr, &n, ad, sizeof ad) != 1 ||
-      EVP_DecryptUpdate(c, out, &n, in, static_cast<int>(plainSize)) != 1 ||
+      !s_->in.run(in, plainSize, out) ||
       EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, kOverhead, const_cast<unsigned char*>(in + plainSize)) !=
           1 ||
-      EVP_DecryptFinal_ex(c, out + n, &last) != 1 || n + last != plainSize) {
+      EVP_DecryptFinal_ex(c, out + plainSize, &last) != 1 || last != 0) {
     return false;
   }
   *payload = std::move(plain);
